Small files travel in both directions one packet at a time, but each direction has its own hand-written routines for taking an answer, waiting for room in the window, draining, and failing what is left when the link is given up. They have already drifted: a fetched file whose callback is empty throws when its answer arrives, although the send side skips an empty callback. Both directions should share one implementation of these steps and skip an empty callback in every case. What is sent, the statuses reported and the order of the callbacks must stay as they are.

The small-file code has two sets of routines with the same shape. `batchstep`, `batchfail` and the loop in `xbatchdrain` serve the files Local sends. `fetchstep`, `fetchfail` and `fetchdrain` serve the files Local asks for. Each step waits through `awaitanswer`, drops packets of the wrong command, matches the number with `answer`, marks progress, removes the callback from `done`, calls it, and pops the answered front of the flight queue.

Only a few things really differ between the two. The expected answer command is `XS_FILEACK` for one and `XS_FBLK` for the other. The send side has the `NODIR` case, in which a file goes again with its whole path. The callbacks have different signatures, and the fetch side has to expand the block it receives. The rest is the same window discipline written twice, so a correction to it has to be made in both places.

The two versions already disagree on one point. `batchstep` calls the callback behind `if (fn)`, and both `batchfail` and `fetchfail` make the same check. `fetchstep` calls `fn` directly. An empty `FetchDone` is therefore harmless when the link is given up, but it raises `std::bad_function_call` when the file is answered normally. I want the check to stand in the shared step, so that neither direction can leave it out.

My plan is to keep `Batch` and `Fetch` as plain structs and give both the same small set of members: `answercmd`, `settled`, `report` and `lost`. One function template, `filestep`, then takes an answer for either struct. `awaitfiles` repeats it until few enough files are unanswered, and `drainfiles` waits for all of them and then releases the struct. The compiler checks that both structs provide what the templates use.

I considered an abstract base class with virtual functions. The callback type differs between the directions, so the base would have to be a template as well, and the virtual calls would buy nothing, because each call site knows which struct it has. I also considered forcing both directions onto the `FetchDone` signature by wrapping the sender's callback in a lambda. That would unify the maps, but the `NODIR` case would still need access to the `Flight`, so a hook would remain anyway.

The `NODIR` case is the most delicate part. Today it runs after `answer` has marked the packet as answered. It rebuilds the data with the path kept in `paths`, clears `answered`, sends the packet again and returns before the callback is touched. I move it into `Batch::settled`, which returns false when the file goes again. `filestep` then returns at once, so the entry in `done` stays and the file still counts against the window.

For any other answer, `Batch::settled` erases the kept path and returns true, and the callback runs after that, as it does now. The condition is the exact negation of the present one: the value is not `NODIR`, or the data are no longer than `FILEHEAD`, or the `INDIR` flag is not set. A second `NODIR` for a file that already went with its whole path is therefore still reported as `XS_REFUSED`, because its rebuilt data no longer carry the flag.

The wait for room needs care with its bound. The present loops run while `done.size()` is at least `linkext.window`, whereas the drains run until `done` is empty. I express both as "more than `most` unanswered", with `linkext.window - 1` for room and 0 for a drain. With a window of 4 and 4 files unanswered, the present test is 4 >= 4 and takes a step, and the new test is 4 > 3 and also takes a step. With 3 unanswered, 3 >= 4 and 3 > 3 are both false, so the next file goes out without waiting.

For the empty callback, take a file asked with an empty `FetchDone` that Remote answers with `ORDINARY`, which is -3. At present `fetchstep` erases the entry and then calls the empty function, which throws before the answered packet is popped from the flight queue. With `filestep` the entry is erased, the call is skipped, the packet is popped and the step returns true. A callback that is set still gets `ORDINARY`, a null pointer, 0 and a null stamp, because the body that interprets the answer becomes `Fetch::report` with its conditions intact.

The failure path has an order worth keeping. Both present functions move the callbacks out, reset the global pointer and only then call them, so a callback never runs while the failed struct is still installed. `awaitfiles` does the same: it moves `done` out, resets the pointer passed by reference, and then reports `XS_LINK` through `lost`. This is why it takes the `std::unique_ptr` itself and not the object behind it. After a failure it returns immediately and does not touch `x` again.

`xbatchget` currently drains the send side by calling `xbatchdrain`, which first drains the fetches as well. Files go one way at a time: `xbatchput` drains the fetches before it creates a `Batch`, and `xbatchget` drains the batch before it creates a `Fetch`. The two pointers are therefore never both set, and draining `batch` alone has the same effect. `drainfiles` accepts a null pointer, so the separate test for `batch` is no longer needed. `xbatchdrain` still drains the fetches first and the batch second.

There is one more small difference between the two steps. When no callback entry is found for an answered number, `fetchstep` returns without popping the flight queue, and `batchstep` pops it. The shared step follows `batchstep`. This case should not arise, since an entry probably always exists for a packet that is still unanswered, and popping an answered packet is the sounder result in any case.

Callers do not have to change. The signatures of `xbatchput`, `xbatchget` and `xbatchdrain` stay, and the copy driver passes a callback in both directions, so it does not depend on the exception. The commands and the packet data are also the same, so a peer sees no difference.

A test should send more files than the window holds in each direction and check that every callback runs exactly once with the status it gets today. It should lose the file that named a directory, and expect those that followed it to arrive under their whole paths. It should give the link up with files outstanding, and expect `XS_LINK` for each of them in the order of their numbers, which is the order of the map. Finally, it should ask for a file with an empty callback, let the answer arrive, and expect `xbatchdrain` to return `XS_OK`.

@@ -569,15 +569,28 @@
   name = at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The files on their way in one direction, Batch to Remote and Fetch from it,
+// each with what filestep, awaitfiles and drainfiles below need of it:
+//   answercmd          the command of Remote's answers
+//   done               what to call for each file unanswered, by number
+//   settled(f, value)  false when the answer has the file sent again
+//   report(fn, ...)    tells fn the answer
+//   lost(fn)           tells fn that the link was given up
 struct Batch {
+  using Done = std::function<void(int)>;
   Window w{XS_FILE};
   Waiter wait;
-  std::map<uint64_t, std::function<void(int)>> done;
+  int answercmd = XS_FILEACK;
+  std::map<uint64_t, Done> done;
   std::map<uint64_t, std::string> paths;  // the whole path of each file unanswered
   // The directory of the last file sent with its whole path: the files after
   // it in that directory carry their names only, and that file's number.
   std::string dir;
   uint64_t dirno = 0;
+
+  bool settled(Flight& f, int value);
+  static void report(const Done& fn, int value, const uint8_t*, int) { fn(value == 0 ? XS_OK : XS_REFUSED); }
+  static void lost(const Done& fn) { fn(XS_LINK); }
 };
 
 // XS_FILEACK's value for a name within the directory of a file Remote has
@@ -601,12 +614,35 @@
   if (c > 0) std::memcpy(p + FILEHEAD + refsize + path.size(), packed, static_cast<size_t>(c));
   return d;
 }
+
+bool Batch::settled(Flight& f, int value) {
+  if (value != NODIR || f.data.size() <= FILEHEAD || !(f.data[8] & INDIR)) {
+    paths.erase(f.off);
+    return true;
+  }
+  // Remote lost the file that named the directory: this one goes again,
+  // with its whole path.
+  const uint8_t* old = f.data.data();
+  const size_t namelen = get16(old + 9 + STAMPSIZE);
+  const size_t at = FILEHEAD + OFFSETSIZE + namelen;
+  const std::vector<uint8_t> packed(old + at, old + f.data.size());
+  f.data = filedata(f.off, (old[8] & STAMPED) ? old + 9 : nullptr, paths[f.off], packed.data(),
+                    static_cast<int>(packed.size()), false, 0);
+  f.answered = false;
+  w.resend(f);
+  return false;
+}
 std::unique_ptr<Batch> batch;
 
 struct Fetch {
   Window w{XS_FGET};
   Waiter wait;
+  int answercmd = XS_FBLK;
   std::map<uint64_t, FetchDone> done;
+
+  bool settled(Flight&, int) { return true; }
+  static void report(const FetchDone& fn, int value, const uint8_t* buf, int len);
+  static void lost(const FetchDone& fn) { fn(XS_LINK, nullptr, 0, nullptr); }
 };
 std::unique_ptr<Fetch> fetch;
 uint8_t fetched[CBUFSIZE];
@@ -627,61 +663,34 @@
 // again, not counted again.
 std::deque<uint64_t> sentagain;
 
-// Takes one answer, or sends again after a time-out; false when the link is
-// given up.
-bool batchstep() {
-  Batch& b = *batch;
+// Takes one answer to the files of b (a Batch or a Fetch), or sends again
+// after a time-out; false when the link is given up.
+template <typename Files>
+bool filestep(Files& b) {
   uint8_t buf[RCVBUFSIZE];
   int cmd = 0;
   int16_t value = 0, len = 0;
   const int r = awaitanswer(b.w, b.wait, cmd, value, buf, len);
   if (r == MFALSE) return false;
-  if (r == TWAITING || cmd != XS_FILEACK || len < OFFSETSIZE) return true;
+  if (r == TWAITING || cmd != b.answercmd || len < OFFSETSIZE) return true;
   const uint64_t no = get64(buf);
   Flight* f = b.w.answer(no);
   if (f == nullptr) return true;
   b.wait.progress();
-  if (value == NODIR && f->data.size() > FILEHEAD && (f->data[8] & INDIR)) {
-    // Remote lost the file that named the directory: this one goes again,
-    // with its whole path.
-    const uint8_t* old = f->data.data();
-    const size_t namelen = get16(old + 9 + STAMPSIZE);
-    const size_t at = FILEHEAD + OFFSETSIZE + namelen;
-    const std::vector<uint8_t> packed(old + at, old + f->data.size());
-    f->data = filedata(no, (old[8] & STAMPED) ? old + 9 : nullptr, b.paths[no], packed.data(),
-                       static_cast<int>(packed.size()), false, 0);
-    f->answered = false;
-    b.w.resend(*f);
-    return true;
-  }
-  b.paths.erase(no);
+  if (!b.settled(*f, value)) return true;
   const auto it = b.done.find(no);
   if (it != b.done.end()) {
-    const std::function<void(int)> fn = std::move(it->second);
+    const auto fn = std::move(it->second);
     b.done.erase(it);
-    if (fn) fn(value == 0 ? XS_OK : XS_REFUSED);
+    if (fn) Files::report(fn, value, buf, len);
   }
   while (!b.w.flight.empty() && b.w.flight.front().answered) b.w.flight.pop_front();
   return true;
 }
 
-// The same for the files asked from Remote.
-bool fetchstep() {
-  Fetch& b = *fetch;
-  uint8_t buf[RCVBUFSIZE];
-  int cmd = 0;
-  int16_t value = 0, len = 0;
-  const int r = awaitanswer(b.w, b.wait, cmd, value, buf, len);
-  if (r == MFALSE) return false;
+// The answer to a file asked from Remote; buf: the packet's data, len bytes.
+void Fetch::report(const FetchDone& fn, int value, const uint8_t* buf, int len) {
   constexpr int HEAD = OFFSETSIZE + STAMPSIZE;
-  if (r == TWAITING || cmd != XS_FBLK || len < OFFSETSIZE) return true;
-  const uint64_t no = get64(buf);
-  if (b.w.answer(no) == nullptr) return true;
-  b.wait.progress();
-  const auto it = b.done.find(no);
-  if (it == b.done.end()) return true;
-  const FetchDone fn = std::move(it->second);
-  b.done.erase(it);
   static const uint8_t none[STAMPSIZE] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   if (value < 0 || len < HEAD) {
     fn(value == ORDINARY ? ORDINARY : BADBLOCK, nullptr, 0, nullptr);
@@ -697,37 +706,31 @@
     if (bytes == nullptr || (value == 0 && len != HEAD)) fn(BADBLOCK, nullptr, 0, nullptr);
     else fn(XS_OK, bytes, value, stamp);
   }
-  while (!b.w.flight.empty() && b.w.flight.front().answered) b.w.flight.pop_front();
-  return true;
-}
-
-int fetchfail() {
-  std::map<uint64_t, FetchDone> left = std::move(fetch->done);
-  fetch.reset();
-  for (auto& [no, fn] : left) {
-    if (fn) fn(XS_LINK, nullptr, 0, nullptr);
-  }
-  return XS_LINK;
-}
-
-// The files asked, all answered: XS_OK or XS_LINK.
-int fetchdrain() {
-  if (!fetch) return XS_OK;
-  while (!fetch->done.empty()) {
-    if (!fetchstep()) return fetchfail();
-  }
-  fetch.reset();
+}
+
+// Takes answers until at most most files of x are unanswered: XS_OK, or
+// XS_LINK when the link is given up: every file still unanswered has failed
+// then, and x is empty.
+template <typename Files>
+int awaitfiles(std::unique_ptr<Files>& x, int most) {
+  while (static_cast<int>(x->done.size()) > most) {
+    if (filestep(*x)) continue;
+    const auto left = std::move(x->done);
+    x.reset();
+    for (const auto& [no, fn] : left) {
+      if (fn) Files::lost(fn);
+    }
+    return XS_LINK;
+  }
   return XS_OK;
 }
 
-// The link is given up: every file still unanswered has failed.
-int batchfail() {
-  std::map<uint64_t, std::function<void(int)>> left = std::move(batch->done);
-  batch.reset();
-  for (auto& [no, fn] : left) {
-    if (fn) fn(XS_LINK);
-  }
-  return XS_LINK;
+// The files of x, if any, all answered: XS_OK or XS_LINK.
+template <typename Files>
+int drainfiles(std::unique_ptr<Files>& x) {
+  if (x && awaitfiles(x, 0) != XS_OK) return XS_LINK;
+  x.reset();
+  return XS_OK;
 }
 
 int answerfile(uint64_t no, int status) {
@@ -749,11 +752,9 @@
               std::function<void(int)> done) {
   if (!xbatchfits(remotepath, n)) return XS_READ;
   // Files go one way at a time: the ones asked are in first.
-  if (fetchdrain() != XS_OK) return XS_LINK;
+  if (drainfiles(fetch) != XS_OK) return XS_LINK;
   if (!batch) batch = std::make_unique<Batch>();
-  while (static_cast<int>(batch->done.size()) >= linkext.window) {
-    if (!batchstep()) return batchfail();
-  }
+  if (awaitfiles(batch, linkext.window - 1) != XS_OK) return XS_LINK;
   int c = 0;
   const uint8_t* packed = nullptr;
   if (n > 0) {
@@ -782,11 +783,9 @@
 
 int xbatchget(const std::string& remotepath, FetchDone done) {
   if (remotepath.empty() || OFFSETSIZE + remotepath.size() > static_cast<size_t>(MAXDATA - 1)) return XS_READ;
-  if (batch && xbatchdrain() != XS_OK) return XS_LINK;
+  if (drainfiles(batch) != XS_OK) return XS_LINK;
   if (!fetch) fetch = std::make_unique<Fetch>();
-  while (static_cast<int>(fetch->done.size()) >= linkext.window) {
-    if (!fetchstep()) return fetchfail();
-  }
+  if (awaitfiles(fetch, linkext.window - 1) != XS_OK) return XS_LINK;
   Flight fl;
   fl.off = batchno++;
   fl.usize = linkext.maxblock;
@@ -855,13 +854,8 @@
 }
 
 int xbatchdrain() {
-  if (fetchdrain() != XS_OK) return XS_LINK;
-  if (!batch) return XS_OK;
-  while (!batch->done.empty()) {
-    if (!batchstep()) return batchfail();
-  }
-  batch.reset();
-  return XS_OK;
+  if (drainfiles(fetch) != XS_OK) return XS_LINK;
+  return drainfiles(batch);
 }
 
 bool rexsfile(int value, const uint8_t* data, int len, std::string& name) {
